Large sheets cost more to prepare and to read than they need to. Finish sorts all the cells and then copies them into a second vector, even when the file already gave them in order without repeats. Find searches the whole sheet for each cell, although in a sheet without gaps the position alone says where the cell lies. Make both cheap for sheets that arrive in order and are mostly filled, because the import asks for cells one at a time. After Finish, lookups must give the same results as today, including that a cell given twice keeps its last value.

Finish does two things today. It runs std::stable_sort over all of cells_, using a key with the row in the high half and the column in the low half. Then it reserves a second vector, unique, as large as cells_, and moves over every cell that is not followed by another at the same position. Neither step looks at whether there is anything to do. A sheet that arrives sorted and without repeats still pays for the full sort, and for a moment it is held twice.

Find builds the same key and runs std::lower_bound from cells_.begin() to cells_.end(). That is correct, but it ignores what the sheet knows about itself. Add raises rows_ and columns_ for each cell it stores, so every cell lies inside the used size. The cell server calls Find with one row and column at a time, so this search probably runs once for each position the import visits.

For Finish, the natural improvement is to use the order that already exists. std::is_sorted_until gives the first cell that stands before its predecessor. If there is none, the cells are sorted after a single pass. Otherwise only the part from that cell on needs std::stable_sort, and std::inplace_merge joins it with the ordered front. Formats that write row by row should mostly take the short way, and one late cell no longer causes the whole sheet to be sorted again.

Which value wins must not change. stable_sort keeps equal positions in file order, and inplace_merge puts equal elements of the first range ahead of those of the second. Everything in the first range was added before everything in the second, so the last cell of a run is still the one the file gave last. The comparison is strict, so repeats that directly follow each other count as ordered and do not trigger a sort.

The second vector can go as well. A write index can run through cells_ behind the read position. If the cell being read has the position of the last one kept, it takes that place, otherwise it is appended. The write index never passes the read position, so no unread cell is overwritten. DataCell holds only numbers and an index into the strings, so plain assignment is cheap, and assigning a cell to itself does no harm.

Take the cells (0, 0), (0, 1), (1, 0) and then (0, 1) again with a new value. Today all four are sorted, and three of them are moved into unique. With the new code, is_sorted_until stops at the fourth cell, that single cell is the tail, and the merge puts it directly after the older (0, 1). The loop then replaces the older one, kept ends at 3, and Find(0, 1) returns the new value, as it does now.

For Find, counting gives tight bounds. In a sheet without gaps, the index of a cell is the number of positions before it in the used size, row * columns_ + column. Each empty position before the cell moves it one place towards the front. The index is therefore at most that number, and at least that number minus all the gaps in the sheet. The number of gaps is rows_ * columns_ minus the number of cells. The search needs to cover only that range.

Consider 1000 rows of 10 columns, completely filled, and Find(500, 3). Today lower_bound halves 10,000 cells, which takes about 14 comparisons. The new slot is 5003 and there are no gaps, so the range holds just the cell at index 5003. If (0, 4) is missing, there are 9999 cells and one gap, the range covers indexes 5002 and 5003, and the cell is found at 5002. A lookup of (0, 4) itself searches indexes 3 and 4, finds (0, 5) there and returns nullptr.

I considered keeping a vector with the start of each row, but that needs a new member in DataSheet and a rule for keeping it current. Remembering the last hit would put mutable state behind a const function. An array with one entry per position is out of the question, because the limits permit 2^24 rows by 2^14 columns and a single far cell would claim it all. The bounds come from three values that the sheet already keeps.

A sparse sheet gains little. One cell in a far corner makes the number of gaps so large that the lower bound becomes 0 for most positions, and the upper bound is cut to the number of cells. The search is then the one of today plus a few integer operations. The product of the two limits is 2^38, so the arithmetic has to be in uint64_t. A position outside the used size can return nullptr at once, and it must do so, because the slot formula holds only for columns below columns_.

The bounds rest on sorted, unique cells, which is what Finish leaves, and the header already declares Find as valid after Finish. If someone called Find earlier on a sheet with repeats, there could be more cells than positions, so I let the number of gaps stop at 0 instead of wrapping around. Both ends of the range then stay inside cells_. Such a call could still return a different answer than now, but it is outside the contract either way.

Two invariants become important and deserve a comment where they are upheld. Add must keep widening the used size for each stored cell, and CoverAtLeast may only enlarge it. When CoverAtLeast adds rows or columns without values, those positions simply count as gaps and widen the range. The key is also built in two places today, with a comment warning that they must match, so I move it into one helper for Finish and Find. One small cost remains: cells_ keeps the spare capacity from its growth, which the exactly reserved second vector used to shed. I accept that, because shrinking would bring back the copy.

Tests should compare Find with the expected cell for every position of a full sheet, of one with gaps at the start, in the middle and at the end, and of one enlarged by CoverAtLeast. They should also add cells in reverse order, and add one position three times with other cells in between, expecting the third value and a CellCount without the repeats. Positions just past the last row and column should give nullptr, as should any position in an empty sheet.

@@ -2,13 +2,35 @@
  * Stores a sheet's cells in the order a parser delivers them and later serves them by position.
  * Cells, strings and column widths are held in separate vectors, and a text cell refers to its
  * string by index. Finish has to run after the last cell is added and before the first Find, which
- * searches the sorted cells by halving.
+ * searches by halving among those sorted cells that can hold the position. In a sheet without
+ * gaps that is a single cell.
  */
 #include "core/database/datafile/data_sheet.h"
 
 #include <algorithm>
 
 namespace tabulon {
+
+namespace {
+
+// Row in the high half and column in the low half make one number that sorts by row, then
+// column: (1, 0) comes after (0, 500). Finish sorts by it and Find searches for it.
+uint64_t CellPosition(uint32_t row, uint32_t column)
+{
+    return uint64_t(row) << 32 | column;
+}
+
+uint64_t CellPosition(const DataCell& cell)
+{
+    return CellPosition(cell.row, cell.column);
+}
+
+bool CellBefore(const DataCell& a, const DataCell& b)
+{
+    return CellPosition(a) < CellPosition(b);
+}
+
+} // namespace
 
 bool DataSheet::Add(DataCell cell)
 {
@@ -17,6 +39,7 @@
     if (cell.row >= kMaxRows || cell.column >= kMaxColumns || cells_.size() >= kMaxCells) {
         return false;
     }
+    // Find relies on every cell lying inside the used size.
     rows_ = std::max(rows_, cell.row + 1);
     columns_ = std::max(columns_, cell.column + 1);
     cells_.push_back(std::move(cell));
@@ -78,6 +101,8 @@
 
 void DataSheet::CoverAtLeast(uint32_t rows, uint32_t columns)
 {
+    // The used size may only grow here, or cells would fall outside it. Positions gained
+    // without a value are gaps to Find.
     rows_ = std::max(rows_, std::min(rows, kMaxRows));
     columns_ = std::max(columns_, std::min(columns, kMaxColumns));
 }
@@ -90,33 +115,42 @@
 
 void DataSheet::Finish()
 {
-    // Row in the high half and column in the low half make one number that sorts by row, then
-    // column: (1, 0) comes after (0, 500).
-    auto key = [](const DataCell& c) { return uint64_t(c.row) << 32 | c.column; };
-    std::stable_sort(cells_.begin(), cells_.end(),
-                     [&](const DataCell& a, const DataCell& b) { return key(a) < key(b); });
-    // The sort is stable, so the last of a run of equal keys is the one the file gave last.
-    std::vector<DataCell> unique;
-    unique.reserve(cells_.size());
-    for (size_t i = 0; i < cells_.size(); ++i) {
-        // A cell followed by one at the same position is dropped, so three entries for one cell
-        // leave the third.
-        if (i + 1 < cells_.size() && key(cells_[i]) == key(cells_[i + 1])) continue;
-        unique.push_back(std::move(cells_[i]));
+    // Only the cells from the first one out of order need sorting; a file that gives its cells
+    // in order has none.
+    const auto tail = std::is_sorted_until(cells_.begin(), cells_.end(), CellBefore);
+    if (tail != cells_.end()) {
+        std::stable_sort(tail, cells_.end(), CellBefore);
+        std::inplace_merge(cells_.begin(), tail, cells_.end(), CellBefore);
     }
-    cells_ = std::move(unique);
+    // Sort and merge are stable, so the last of a run of equal positions is the one the file
+    // gave last.
+    size_t kept = 0;
+    for (const DataCell& cell : cells_) {
+        // A cell at the position of the last one kept takes its place, so three entries for one
+        // cell leave the third.
+        if (kept > 0 && CellPosition(cells_[kept - 1]) == CellPosition(cell)) --kept;
+        cells_[kept++] = cell;
+    }
+    cells_.resize(kept);
 }
 
 const DataCell* DataSheet::Find(uint32_t row, uint32_t column) const
 {
-    const uint64_t wanted = uint64_t(row) << 32 | column;
-    // The key must be built just as in Finish, or the search would not match the sort order.
-    auto it = std::lower_bound(cells_.begin(), cells_.end(), wanted,
-                               [](const DataCell& c, uint64_t k) {
-                                   return (uint64_t(c.row) << 32 | c.column) < k;
-                               });
-    if (it == cells_.end() || (uint64_t(it->row) << 32 | it->column) != wanted) return nullptr;
-    return &*it;
+    if (row >= rows_ || column >= columns_) return nullptr;
+    // Without gaps a cell's index is the number of positions before it in the used size. Every
+    // gap before the cell moves it one towards the front, so the index is at most that number
+    // and at least that number less all the gaps.
+    const uint64_t positions = uint64_t(rows_) * columns_;
+    const uint64_t gaps = positions > cells_.size() ? positions - cells_.size() : 0;
+    const uint64_t slot = uint64_t(row) * columns_ + column;
+    const DataCell* first = cells_.data() + size_t(slot > gaps ? slot - gaps : 0);
+    const DataCell* last = cells_.data() + size_t(std::min<uint64_t>(slot + 1, cells_.size()));
+
+    const uint64_t wanted = CellPosition(row, column);
+    const DataCell* it = std::lower_bound(
+        first, last, wanted, [](const DataCell& c, uint64_t k) { return CellPosition(c) < k; });
+    if (it == last || CellPosition(*it) != wanted) return nullptr;
+    return it;
 }
 
 } // namespace tabulon
